Several rebuild tests say that stored turn files are left alone after a failed rebuild, a gap or a rebuild of another game, but they compare only the file names in "Games". A file that is emptied or overwritten under its own name passes unnoticed, although the player could then not try the rebuild again. These tests should also fail when the contents of a kept file change. A refused packed game should likewise be tested with turn files already stored, one of them under a name that it carries. Failure messages should stay readable.

The weak point is what these tests take as proof that a file is kept. `StoredTurnFilesLeft()` is compared with a `std::vector<std::string>` of file names, in the failed rebuild test, in the gap test and in the test with the Zeta game. A list of names shows that nothing is deleted or added. It says nothing about the bytes behind the names, so it proves less than the word "kept" promises.

The gap test shows this with concrete values. It expects the list to hold just `StoredTurnFileName(kBattle, 3)`, which is `DVX_Ginfantry_T03.dvx`. If a rebuild truncated that file to zero bytes, the directory would still list the same name, and the present `EXPECT_EQ` would pass. With the contents compared as well, the empty string found differs from the bytes of the results file of turn 3, and the test fails with that name in its message.

The Zeta test has the same hole in a smaller form. Its comment says that the file of the other game is neither read nor deleted, but the check covers only the deletion. The stored file there holds the text "not a game". I want the test to expect exactly this text under `DVX_GZeta_T00.dvx`, so that a rewrite of the file counts as a failure, just as a removal already does.

The tests of refused packed games miss something related. The damaged one ends by expecting `StoredTurnFilesLeft()` to be empty, so it starts without stored files. That is a sound check for saving nothing. However, it cannot show what happens to a file that is already stored under a name the packed game also carries. Overwriting is the harmful case here, because the player loses a file that was there before.

For that situation a list of names is useless in principle. Suppose `DVX_Ginfantry_T00.dvx` holds "stored before", and the packed game brings a fit file of the same name followed by an entry that gets it refused. A reader that saves files as it goes would replace the first file and then fail. The names before and after would be identical, so only the contents can tell the two outcomes apart.

I therefore take a snapshot that maps each stored name to its bytes. The fixture is the right home for it, because `folder_` is available there and `folder_.Read` already returns a whole file as a string, opened in binary mode. Building the snapshot on `StoredTurnFilesLeft()` keeps one definition of what counts as a stored file. The tests that only expect an empty folder can go on using the list of names as they do now.

`folder_.Read` has one trap: it returns an empty string for a missing file. If the path were wrong, the snapshots before and after would both hold empty strings, and the comparison would pass without having looked at anything. So `StoredTurnContents` itself expects each file to be non-empty. None of these tests stores an empty file on purpose, so this expectation cannot get in the way of a legitimate case.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but turn files are binary. On a mismatch the test framework would print both maps, with every byte of every file, and the useful part would drown. I prefer a helper, `ExpectStoredFiles`, that goes through the files and reports a missing, altered or unexpected one by name. The contents are compared inside `EXPECT_TRUE`, which prints only the expression and my message.

The helper must not lose what the present comparison of lists catches. Going through the expected files finds a deleted one and an altered one. It would not find an extra file, which the exact list does reject today. For that reason a second pass over the files found expects each name to be among the expected ones. Together the two passes are at least as strict as the equality of the names, and the contents come on top.

In the failed rebuild test the moment of the snapshot matters. It is already taken after the damage is done, and that has to stay so, because the damaged bytes are what the rebuild is given and what it must leave behind. Only the type of `before` and the final comparison change. The call of `RebuildGame`, the expected failure text and the label `c.name` in the messages remain as they are.

For the gap I do not need a snapshot. `StoreTurns` copies the results files into "Games", so the expected bytes are those of `rebuild_game::Results(0, 3)`, which can be read after the rebuild. This is also slightly stronger than a snapshot, since it ties the file left over to its source. If that results file could not be read, the expected text would be empty and the comparison would fail rather than pass silently.

The new test of refused packed games covers two reasons for refusal: an unfit name, `readme.txt`, and a file of another game. In both cases turn 1 is stored as a sound file and turn 0 holds the marker text, while the packed game starts with a fit turn 0. The marker is deliberately no turn file, so it can never equal the packed bytes by accident. I also expect that no folder "Games/infantry" appears, since nothing is rebuilt.

The cut packed game fails for a third reason, in its list of files and not by a name. Its test already prepares `cut.dvx`, so I extend that test and do not build the file twice. After the existing checks, it stores the marker as turn 0, loads `cut.dvx` with a second session and expects the marker to be untouched. The first half, with its expectation of an empty folder, keeps its meaning because the marker is written only afterwards.

All of this should hold with the program as it stands. The declarations of the session and of the packed game reader promise that names are checked before anything is written and that a failed rebuild deletes nothing. I know of no step that writes to a stored turn file, though the rebuild code itself is probably worth a glance to confirm it. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
     // The message stream is one instance for the whole program and the tests compare its full
     // text, so anything written earlier has to go first.
     TMessageStream::Instance()->Clear();
+  }
+
+  // Stored files by name, each with its bytes.
+  using TStoredFiles = std::map<std::string, std::string>;
+
+  // The files directly in "Games" with what they hold. The names alone would not show a file that
+  // was emptied or written over.
+  TStoredFiles StoredTurnContents() const {
+    TStoredFiles files;
+    for (const std::string& name : StoredTurnFilesLeft()) {
+      const std::string content = folder_.Read("Games/" + name);
+      // Read gives an empty text for a file it does not find, and two of those would compare equal.
+      // No test stores an empty file.
+      EXPECT_FALSE(content.empty()) << name;
+      files[name] = content;
+    }
+    return files;
+  }
+
+  // Expects exactly these files in "Games", byte for byte. A difference is told by the file's name:
+  // the contents are binary and would flood the report.
+  void ExpectStoredFiles(const TStoredFiles& expected, const std::string& what) const {
+    const TStoredFiles found = StoredTurnContents();
+    for (const auto& [name, content] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      } else {
+        EXPECT_TRUE(file->second == content) << what << ": " << name << " holds something else";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << what << ": " << entry.first << " was not expected";
+    }
   }
 };
 
@@ -184,6 +219,33 @@
   EXPECT_FALSE(fs::exists("Games/infantry"));
 }
 
+// The fit turn 0 of each packed game has the name of a file that is stored already. A reader that
+// saved it before the refusal would write over that file and leave the names as they were.
+TEST_F(RebuildGameTest, ARefusedPackedGameLeavesStoredFilesOfTheSameNameAsTheyWere) {
+  struct TCase {
+    const char* name;
+    // The name packed behind turn 0, for which the packed game is refused.
+    std::string second;
+  };
+  const TCase cases[] = {
+      {"an unfit name", "readme.txt"},
+      {"another game's file", StoredTurnFileName("other", 1)},
+  };
+  for (const TCase& c : cases) {
+    fs::remove_all("Games");
+    rebuild_game::StoreTurns(0, 1, 1);
+    // No turn file, so it cannot equal the packed turn 0.
+    folder_.Write(Stored(0), "stored before");
+    const TStoredFiles before = StoredTurnContents();
+    WritePacked("packed.dvx", {{StoredTurnFileName(kBattle, 0), 0}, {c.second, 1}});
+    TBattleSession session(0);
+    EXPECT_FALSE(session.LoadTurnFile("packed.dvx")) << c.name;
+    EXPECT_NE(session.GetFailure(), "") << c.name;
+    ExpectStoredFiles(before, c.name);
+    EXPECT_FALSE(fs::exists("Games/infantry")) << c.name;
+  }
+}
+
 TEST_F(RebuildGameTest, ADamagedPackedGameSavesNothing) {
   WritePacked("packed.dvx", {{StoredTurnFileName(kBattle, 0), 0}, {StoredTurnFileName(kBattle, 1), 1}});
   TDataStream whole;
@@ -200,6 +262,14 @@
   EXPECT_FALSE(session.LoadTurnFile("cut.dvx"));
   EXPECT_NE(session.GetFailure(), "");
   EXPECT_TRUE(StoredTurnFilesLeft().empty());
+
+  // The first embedded file is whole, and a file of its name is stored now: it must stay as it is.
+  folder_.Write(Stored(0), "stored before");
+  const TStoredFiles before = StoredTurnContents();
+  TBattleSession again(0);
+  EXPECT_FALSE(again.LoadTurnFile("cut.dvx"));
+  EXPECT_NE(again.GetFailure(), "");
+  ExpectStoredFiles(before, "cut.dvx");
 }
 
 // The stored files must be the same before and after a failed rebuild, so that it can be tried
@@ -231,12 +301,13 @@
       folder_.Write(c.damaged, c.damage);
     }
     folder_.Write("Games/infantry/notes.txt", "mine");
-    // Taken after the damage is done, so the list is exactly what the rebuild was given.
-    const std::vector<std::string> before = StoredTurnFilesLeft();
+    // Taken after the damage is done, so the names and contents are exactly what the rebuild was
+    // given.
+    const TStoredFiles before = StoredTurnContents();
     TBattleSession session(0);
     EXPECT_FALSE(session.RebuildGame(kBattle)) << c.name;
     EXPECT_NE(session.GetFailure(), "") << c.name;
-    EXPECT_EQ(StoredTurnFilesLeft(), before) << c.name;
+    ExpectStoredFiles(before, c.name);
     // Only a failure at the first turn promises to keep the folder; the later-turn cases say
     // nothing about the notes. The conversion to std::string compares the text, where two plain
     // pointers would compare addresses.
@@ -254,7 +325,9 @@
   // Turns 0, 1 and 3 are stored: the rebuild stops with turn 1 loaded, and turn 3 stays where it
   // was because turn 2 is missing.
   EXPECT_EQ(session.GetTurn(), 1);
-  EXPECT_EQ(StoredTurnFilesLeft(), std::vector<std::string>({StoredTurnFileName(kBattle, 3)}));
+  // It is still the copy of the results file that was stored.
+  ExpectStoredFiles({{StoredTurnFileName(kBattle, 3), folder_.Read(rebuild_game::Results(0, 3))}},
+                    "the turn after the gap");
 }
 
 // Listings are ordered ignoring case: "infantry" comes before "Zeta",
@@ -268,7 +341,7 @@
   EXPECT_EQ(session.GetName(), kBattle);
   EXPECT_EQ(session.GetRequestedScreen(), "Choose Race Screen");
   // One call rebuilds one game, so the file of the other is neither read nor deleted.
-  EXPECT_EQ(StoredTurnFilesLeft(), std::vector<std::string>({"DVX_GZeta_T00.dvx"}));
+  ExpectStoredFiles({{"DVX_GZeta_T00.dvx", "not a game"}}, "the other game");
 
   fs::remove_all("Games");
   // With no games folder there is nothing to rebuild: the answer is false, and the folder is not
